The micro-benchmark for the patch distance times only `MaskedImageExt::_distance`, the comparison between patches of known pixels. The engine has a second comparison, `_distanceToFilled`, for targets whose hole already holds a fill. Its cost can only be seen buried in a whole erase, so a slowdown or speed-up there is hard to attribute.

Please have the benchmark program time that comparison on its own too, with and without gradients. It should use the same candidate positions, bounds and reaches as the existing measurement, so that the figures compare directly. The existing patch-distance benchmark must keep its name, arguments and work.

`BM_PatchDistance` isolates the innermost cost of the patch-match filler. It walks a fixed set of candidate pairs and sums `MaskedImageExt::_distance` at radius 5, under a bound and a reach taken from the benchmark arguments. The class also declares `_distanceToFilled`, which reads only the source's mask codes and takes the gradient choice as a parameter instead of from `use_gradients`. `NNF` switches to comparing a filled target through `compareFilledTarget`, so this second comparison is probably a hot loop of its own in the later passes. Nothing in this measurement calls it.

The measuring loop itself suits both comparisons. The image, the positions, the modulo by `reach`, the sum and the item count do not depend on which distance is computed; only the call in the middle does. I therefore turn the present body into a template, `measurePatchDistance`, that takes the distance as a callable. `BM_PatchDistance` becomes a thin function that passes a lambda around `_distance`, and `BM_FilledPatchDistance` passes one around `_distanceToFilled`.

The obvious alternative is a third argument on `BM_PatchDistance` that selects the variant. I reject it because it changes the name of every existing configuration: `bound:65536/reach:150` would gain another part, and saved results or exact filters would stop matching. Copying the whole function is the other option, but then the two measurements could drift apart in their positions or image, and comparing their figures is the purpose. A template rather than a `std::function` lets the compiler inline the lambda, so the old benchmark should not pay for an extra indirect call per candidate.

The gradient choice goes last in the new benchmark's arguments. The shared loop reads `bound` from `range(0)` and `reach` from `range(1)`, so both benchmarks must agree on those two slots, and `range(2)` is free for `gradients`. The filled variant needs both values because the function accepts both, and comparing or skipping the gradient bytes may well cost a noticeably different amount. The known-pixel variant keeps following `use_gradients`, as it does now.

For the arguments 3000 and 800, `BM_PatchDistance` at present reduces each stored coordinate modulo 800 and calls `_distance` with radius 5 and bound 3000. A stored coordinate of 1234567 becomes 167. Afterwards the same coordinate still becomes 167 and the lambda forwards it to `_distance` with the same radius and bound, so the sum is the same. With 3000, 800 and 0, the new benchmark takes the same pairs to `_distanceToFilled` with `gradients` false; today there is no way to ask for that run. The two bounds, two reaches and two gradient settings give eight configurations beside the existing four.

I pass the same image as target and source, as the present call does. The header says that the filled comparison ignores the target's mask codes, so marking part of the target as a hole would not exercise anything more. It would also make the pairs differ from those of the known-pixel measurement. What this benchmark shows is therefore the cost of the comparison itself, not the quality of a fill or the memory pattern of a real pass.

One point deserves a check when reading the figures. The bound of 3000 is described as stopping most candidates after a few rows, and that describes the distance with gradients. Without gradients the distance may grow differently from row to row, so the share of candidates stopped early may differ too. I still keep the same bounds, because equal inputs make the figures comparable and a separately tuned bound would hide such a difference.

There is no assertion to add, since this program reports times. It is worth confirming that the old benchmark still lists exactly its four configurations under unchanged names, and that a filter on `BM_PatchDistance` does not also select the new one; it does not, because the new name has `Filled` after the prefix. The opening comment of the program describes only the whole erase, so I extend it to mention the patch distances. The radius gets a named constant, `kPatchRadius`, so that both lambdas share one value.

@@ -2,7 +2,8 @@
 // 12 MP pictures with a 5 % blob to remove, patch-match methods 1 and 2 at
 // qualities 0, 0.5 and 1, on 1 and 32 threads. Each configuration also prints
 // a checksum of its output to standard error, so that speed work can show it
-// left the results alone.
+// left the results alone. The patch distances are also timed on their own, to
+// known and to filled targets.
 #include "engine/MaskedImageExt.h"
 #include "engine/NNF.h"
 #include "engine/inpaint_image.h"
@@ -116,11 +117,14 @@
     ->Iterations(1)
     ->UseRealTime();
 
-// The patch distance alone, radius 5 with gradients, between positions within
+constexpr int kPatchRadius = 5;
+
+// The patch distance that `distance` computes, alone, between positions within
 // `reach` of the corner of a 1 MP picture (150: in cache, 800: mostly not): in
 // full, and with a bound that stops most candidates after a few rows as the
-// random search does.
-void BM_PatchDistance(benchmark::State& state)
+// random search does. Arguments 0 and 1 are the bound and the reach.
+template <class Distance>
+void measurePatchDistance(benchmark::State& state, Distance distance)
 {
     const int bound = static_cast<int>(state.range(0));
     const scene::Frame& frame = picture(1);
@@ -144,12 +148,20 @@
     for (auto _ : state) {
         for (int i = 0; i < kCandidates; ++i) {
             const int* p = &positions[i * 4];
-            sum += MaskedImageExt::_distance(image, p[0] % reach, p[1] % reach, image, p[2] % reach,
-                                             p[3] % reach, 5, bound);
+            sum += distance(image, p[0] % reach, p[1] % reach, p[2] % reach, p[3] % reach, bound);
         }
     }
     benchmark::DoNotOptimize(sum);
     state.SetItemsProcessed(state.iterations() * kCandidates);
+}
+
+// Between patches of known pixels, with gradients.
+void BM_PatchDistance(benchmark::State& state)
+{
+    const auto distance = [](const MaskedImageExt& image, int x, int y, int sourceX, int sourceY, int bound) {
+        return MaskedImageExt::_distance(image, x, y, image, sourceX, sourceY, kPatchRadius, bound);
+    };
+    measurePatchDistance(state, distance);
 }
 
 BENCHMARK(BM_PatchDistance)
@@ -158,6 +170,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The same pairs compared as for a target that already holds a fill, with and
+// without gradients.
+void BM_FilledPatchDistance(benchmark::State& state)
+{
+    const bool gradients = state.range(2) != 0;
+    const auto distance = [gradients](const MaskedImageExt& image, int x, int y, int sourceX, int sourceY,
+                                      int bound) {
+        return MaskedImageExt::_distanceToFilled(image, x, y, image, sourceX, sourceY, kPatchRadius, gradients,
+                                                 bound);
+    };
+    measurePatchDistance(state, distance);
+}
+
+BENCHMARK(BM_FilledPatchDistance)
+    ->ArgNames({"bound", "reach", "gradients"})
+    ->ArgsProduct({{65536, 3000}, {150, 800}, {0, 1}})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
 
 BENCHMARK_MAIN();
